The forked-process tests of the save order do not check properly how their child processes end. A child whose save runs to its end reports the same status as one killed at its step. A wait that fails is taken for a clean exit, and one test ignores the child's status altogether. When the second copy cannot be started, the first is left running while the test returns. These tests should tell a killed save from a completed one, fail when a child cannot be waited for, and wait for each copy they started. Otherwise a kill test can pass without any kill.

The kill tests rest on one premise: the child process really ends at the step it is told to end at. In the test that loops over the steps, the child calls `saveGame` with a `stopAt` fault and then `_exit`s with 1 on an error and 0 otherwise. The parent requires exit status 0 for every `n`. Since that requirement covers the killed children too, the kill inside `stopAt` must also end the process with status 0.

That makes two different outcomes look the same. A child stopped at step `n` gives 0, and a child whose save is never stopped and succeeds gives 0 as well. The loop deliberately includes `n == steps.size()`, where nothing is killed, and the parent cannot tell that case from the others. Comparing the slot's contents afterwards probably exposes a missing kill at the early steps. Once the first old file is let go, however, the new pair is in place whether the process died or not, so for the last step the status is the natural evidence.

The wait itself is the second weakness. `status` starts at 0 and the result of `waitpid` is dropped. If the call returns -1, for example because a signal handler interrupts it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes although the child may still be writing in the directory. The loop that waits for the two copies has the same pattern with the same result.

The test that kills a save between the renames goes further and passes `nullptr` for the status. Its child ends with `_exit(1)` when the kill does not come, so the author has already given that case a value of its own, but nobody reads it. The comparison with `windowSlot` straight after the wait does catch a completed save. It reports a wrong slot, though, when the actual fault is that the process was not stopped.

The third weakness is in the two-copies test. `ASSERT_GE(child, 0)` returns from the test function as soon as a `fork` fails. If that happens for the second copy, the first is already running its `kSaves` rounds and no one waits for it. It then keeps saving in a directory that the `TempDir` destructor is removing, which can cause further confusing errors and leaves an unreaped child behind.

I want distinct statuses for the ways a killed save's child can end. `kKilled` has to be 0, because that is what the kill in `stopAt` yields and I do not want to alter the shared support code for this. `kNotSaved` stays at 1, the value a failed save already has in the loop. A save that reaches its end gets a new value, `kSaved`, which is 2. The loop then expects `kKilled` while `n < steps.size()` and `kSaved` only for the final pass, which finally proves the remark that this pass is not killed at all.

An alternative would be to keep 0 for both and look at the `passed` vector instead. That vector is filled in the child's memory after the `fork`, so the parent never sees those entries, and sending them back would need a pipe. The exit status already crosses the process boundary, so using it properly is the smaller and clearer solution.

Both kill tests fork, build the same fault, save and wait, so I put this into one function, `saveInAChildKilledAt`. It takes the `GameState` by value and uses the author's name as the title. For the state of these tests that is still "Uusi", the title both children pass today, because `gameOf` sets the author to the name it is given. The function returns `std::optional<int>`, and a failed `fork` gives an empty result together with a failed expectation. The `ASSERT_EQ` in the calling test then stops that test, as the assertion on `fork` does now.

The waiting goes into `exitStatusOf`, which all three tests need. It repeats `waitpid` while the call fails with `EINTR`, so an interrupted wait is not a false alarm either. It returns a status only when the call gives back the child's own id and the child has exited normally. In any other case it records a failure with the `waitpid` result and the raw status, so a crash by a signal can still be diagnosed from the message. This needs `<cerrno>`, and the helpers stay inside an `#ifndef _WIN32` block because `pid_t` and `fork` do not exist for the Windows build.

Take the last step, `n == steps.size() - 1`, and suppose the fault never fires. Today the child completes the save, exits with 0, and the parent's assertion holds. With the new statuses the child exits with 2, the parent expects 0, and the test fails with the step number. For `n == steps.size()` the same completed save also gives 2, which is now exactly what is expected. Similarly, a `waitpid` that returns -1 with `ECHILD` leaves `status` at 0 and passes today, whereas `exitStatusOf` then gives an empty optional and a recorded failure.

In the two-copies test I replace the fatal assertion by `EXPECT_GE` followed by a `break` when `fork` fails. The test still fails, but control reaches the loop over `copies`, which waits for the copy that did start. Its children keep their own codes, where 0 means all rounds went well and the values 2, 3 and 4 name what went wrong. These are separate from the kill statuses, so I compare with a plain 0 there.

No check becomes weaker: a child that fails its save or crashes is still a failure in the loop, and the slot comparisons after each wait are kept. The new expectations should hold for the program as it stands, because `steps` records every step of a save over an existing one and these saves have the same shape. What the tests now pin down in addition is that a kill happens at every step below `steps.size()`, and that the pass beyond the last step completes its save.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <set>
@@ -82,6 +83,40 @@
   }
   return false;
 }
+
+#ifndef _WIN32
+// How the child process of a save to be killed ends, as its exit status.
+constexpr int kKilled = 0;    // at the step it was to be killed at (stopAt's exit)
+constexpr int kNotSaved = 1;  // never killed, the save ended with an error
+constexpr int kSaved = 2;     // never killed, the save ended with both files in place
+
+// Waits for the child to end and gives its exit status; nothing, and a failure of the test,
+// when it did not exit by itself (a crash) or could not be waited for.
+std::optional<int> exitStatusOf(pid_t child) {
+  int status = 0;
+  pid_t ended = waitpid(child, &status, 0);
+  while (ended == -1 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended == child && WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "child " << child << ": waitpid gave " << ended << ", status " << status;
+  return std::nullopt;
+}
+
+// Saves the game in slot 1 under its author's name, in a child process to be killed at the
+// save's n-th step (from 0), and says how the child ended: one of the three above, or
+// nothing when there was no child or no exit of it.
+std::optional<int> saveInAChildKilledAt(std::size_t n, GameState state, const TempDir& dir) {
+  const pid_t child = fork();
+  EXPECT_GE(child, 0);
+  if (child < 0) return std::nullopt;
+  if (child == 0) {
+    std::vector<WriteStep> passed;
+    const WriteFault killAtStep = stopAt(static_cast<int>(n), passed, std::nullopt);
+    const auto error = saveGame(state, faultyFiles(dir.path(), killAtStep), 1, state.authorName);
+    _exit(error ? kNotSaved : kSaved);
+  }
+  return exitStatusOf(child);
+}
+#endif
 
 class SaveOrder : public ::testing::Test {
  protected:
@@ -145,19 +180,8 @@
   const std::size_t secondRename = steps.size() - 3;
   for (std::size_t n = 0; n <= steps.size(); ++n) {  // n == steps.size(): not killed at all
     putOldBack();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::vector<WriteStep> passed;
-      _exit(saveGame(state,
-                     faultyFiles(dir.path(), stopAt(static_cast<int>(n), passed, std::nullopt)), 1,
-                     "Uusi")
-                ? 1
-                : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << n;
+    const int expectedEnd = n < steps.size() ? kKilled : kSaved;
+    ASSERT_EQ(saveInAChildKilledAt(n, state, dir), expectedEnd) << "step " << n;
 
     if (n == secondRename) {
       EXPECT_EQ(slotOne(dir), windowSlot) << "before the next read";
@@ -179,17 +203,8 @@
 // A save killed between the renames, then saved again at once (no read in between): the
 // next save puts the old pair back before it writes, so its own backups are of a whole pair.
 TEST_F(SaveOrder, ASaveAfterAKillBetweenTheRenamesStartsFromTheOldPair) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    std::vector<WriteStep> passed;
-    saveGame(
-        state,
-        faultyFiles(dir.path(), stopAt(static_cast<int>(steps.size() - 3), passed, std::nullopt)),
-        1, "Uusi");
-    _exit(1);
-  }
-  waitpid(child, nullptr, 0);
+  const std::size_t secondRename = steps.size() - 3;
+  ASSERT_EQ(saveInAChildKilledAt(secondRename, state, dir), kKilled);
   ASSERT_EQ(slotOne(dir), windowSlot);
   GameState third = gameOf("Kolmas", 3);
   std::vector<WriteStep> passed;
@@ -210,7 +225,8 @@
   std::vector<pid_t> copies;
   for (int copy = 0; copy < 2; ++copy) {
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    EXPECT_GE(child, 0) << "copy " << copy;
+    if (child < 0) break;  // a copy already started is still waited for below
     if (child == 0) {
       for (int round = 0; round < kSaves; ++round) {
         const std::string name = (copy == 0 ? "Aapo " : "Eemeli ") + std::to_string(round);
@@ -227,9 +243,7 @@
     copies.push_back(child);
   }
   for (const pid_t child : copies) {
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(exitStatusOf(child), 0);
   }
   EXPECT_EQ(dir.names(), slotFiles);
 }
